AsciiToInt, which reads the numbers in LUT value lines, does its own digit accumulation, sign handling and int range checks, with the range tested in two places. Simplify it so the range rule is easy to verify, with the same result for every line.

After skipping white space, the present code notes the sign in `negative`, accumulates digits in a 64-bit `magnitude`, and applies the sign at the end. The range rule is split in two. Inside the loop, a magnitude above `INT_MAX` + 1 gives none. After the loop, a second check rejects a value above `INT_MAX`, because the first one has to let 2147483648 through for the negative case. Both checks are correct, but a reader has to combine them to see that exactly the 32-bit range is accepted.

`std::from_chars` on a `std::int32_t` already does this work: it reads an optional minus sign and decimal digits, stops at the first other character, and reports `result_out_of_range` for a number that does not fit. It also leaves the target untouched on any error, so starting `value` at 0 keeps the 0 that text without digits gives today. I prefer it to `strtol`, which needs terminated text and uses `errno`, whereas the input here is a string view. The white-space loop can stay, since `from_chars` skips none.

The one mismatch is the plus sign, which `from_chars` does not accept, so it has to be dropped first. Dropping it blindly would change "+-5": the present code takes the plus as the sign, finds no digit at the minus and gives 0, while `from_chars` on the remaining "-5" would give -5. That prefix therefore needs its own answer of 0. For the ends of the range, "-2147483648" gives that value before and after, and "2147483648" gives none both times, now because `from_chars` reports it as out of range. "+12abc" remains 12.

`INT_MAX` is no longer needed in the parser, so `<climits>` can give way to `<charconv>`, with `<system_error>` for `std::errc`. Tests can reach these cases through `LoadLUTStream`, which answers -2 for a number beyond the int range. They should pin down both limits and the values just past them, an empty line, a lone sign, "+-5", and digits followed by other text.

@@ -1,10 +1,11 @@
 #include "boardsettings/lut_file.h"
 
-#include <climits>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "win/regular_file.h"
 #include "win/text_encoding.h"
@@ -38,16 +39,14 @@
   std::size_t i = 0;
   auto isSpace = [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); };
   while (i < text.size() && isSpace(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  std::int64_t magnitude = 0;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > std::int64_t{INT_MAX} + 1) return std::nullopt;
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > INT_MAX) return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  text.remove_prefix(i);
+  // from_chars reads a minus sign but no plus sign; a second sign ends the number before any digit.
+  if (text.starts_with("+-")) return 0;
+  if (text.starts_with('+')) text.remove_prefix(1);
+  std::int32_t value = 0;  // stays 0 when there are no digits
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) return std::nullopt;
+  return value;
 }
 
 // False when a value line holds a number beyond the int range (the values before it are stored).
